In the INT 21h function 4Ah test, when shrinking the program's block fails during a case's preparation, the case still runs on. It then works on an arena that was never set up, and the failures that follow hide the real cause. Such a case should stop at once and report the DOS error that the shrink gave, while the remaining cases still run.

`shrink` cuts the program's block to 0x100 paragraphs and checks the answer with `ASSERT_EQ`. That macro records the failure and then returns from the function it stands in, which here is only `shrink` itself. Its own comment admits that the calling case runs on. The loop calls `c.before(pc)` and gets nothing back, so it goes on as if the preparation had worked. The comment on the helper below says that the segment it computes is right only after `shrink` has run. A case that uses that segment after a failed shrink therefore touches memory where no MCB need lie.

Suppose `resize_block` wrongly answers `not_enough_memory`, which is 8, to the request for 0x100 paragraphs. Under the present lines the assertion fails, `shrink` returns, and any later step of that preparation still runs. The loop then resizes and compares against an arena whose block was never cut, so further mismatches probably pile up behind the first one. Under the new lines `shrink` throws `PreparationFailed` carrying that error. The loop reports one failure, "the preparation failed with DOS error 8", under the case's name, and moves on. When the answer is `DosError::none`, nothing is thrown and the case proceeds exactly as it does today.

Google Test offers `HasFatalFailure()` for this situation, but it does not fit a table well. It stays true for the rest of the test, so using it to skip a case would skip the later cases that have a preparation as well, and returning would drop every case that follows. Having `shrink` return a bool would work, but then each preparation that calls it would have to test the result and pass it on, and one that forgot would bring the problem back. An exception leaves the whole preparation without its help, and throwing a small struct is already how this machine reports the end of a program, with `ProgramEnded`.

The catch belongs in the loop, around `c.before(pc)` alone, because that is where the case can be given up. Continuing there is safe, since each pass builds its own `EmulatedPc` and a half-prepared arena goes away with it. I catch just `PreparationFailed`, so any other exception still reaches the test framework as before. `ADD_FAILURE()` keeps the case counted as failed; a silent `continue` would turn a broken shrink into a pass. A case whose `before` is null never enters the new block.

The comment on `shrink` has to change too, because it describes the behaviour that goes away. No expectation in the table needs to move, and with a machine that shrinks the block correctly the results are the same. The test itself is what is being repaired, so I see no need for a further test; making `shrink` ask for an impossible size for a moment is enough to check the report by hand.

@@ -42,10 +42,16 @@
 // the PSP's segment leaves the largest size the program's block can reach when nothing else stands
 // above it.
 uint16_t all_memory(EmulatedPc& pc) { return uint16_t(640 * 64 - pc.psp_segment()); }
-// Cuts the program's block to 0x100 paragraphs, so that a free block follows it. A failed ASSERT
-// here returns from this helper alone: the calling case still runs on, with the failure recorded.
+// Thrown when a case cannot be given the starting state it wants; error is what DOS answered.
+struct PreparationFailed {
+    DosError error;
+};
+// Cuts the program's block to 0x100 paragraphs, so that a free block follows it. A failure leaves
+// by an exception, which ends the whole preparation: an ASSERT would return from this helper alone,
+// and its caller would go on to change an MCB that is not there.
 void shrink(EmulatedPc& pc) {
-    ASSERT_EQ(pc.resize_block(pc.psp_segment(), 0x100).error, DosError::none);
+    const DosError error = pc.resize_block(pc.psp_segment(), 0x100).error;
+    if (error != DosError::none) throw PreparationFailed{error};
 }
 // The segment just past the shrunken block, where the next block's memory control block (MCB)
 // lies. It is right only after shrink() has run, since it counts on the size of 0x100 paragraphs.
@@ -81,7 +87,16 @@
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EmulatedPc pc{Config{}};
-        if (c.before) c.before(pc);
+        if (c.before) {
+            try {
+                c.before(pc);
+            } catch (const PreparationFailed& failed) {
+                // Without its starting state the case proves nothing, and its own checks would only
+                // bury the cause. The other cases have their own machines and still run.
+                ADD_FAILURE() << "the preparation failed with DOS error " << int(failed.error);
+                continue;
+            }
+        }
         // The segment is worked out after the preparation and on the same machine, so it fits the
         // arena as it now stands. Every case has a fresh machine, and a spoilt arena cannot reach
         // the next one.
